The table of cases in the `ResultTexts` test names its calls for the OCR and live transcription rows, but the WSL, Podman and repair rows spell out the same small lambdas in place. The "nothing special" setup and the "no engine" setup are also written out again in each row that needs them. This buries the parts that differ between rows: the scripted answer, the expected text and the expected runtime calls. Please make these rows read like the ones that use named calls. Every case must keep its setup, expected text and call list.

Each row in `ResultTexts` has a title, a script that prepares the `FakeRuntime`, a call on the `Bridge`, the expected text and the expected list of runtime calls. The worker rows take their call from a named lambda such as `stop_ocr` or `stop_live`, so the third column is one word. The rows for `HostCheckWSL`, `HostCheckPodman` and `HostFixPodman` do not follow that pattern. They contain the lambda itself, four times for the first function and twice for each of the other two.

The script column repeats itself as well. Six rows pass `[](FakeRuntime&) {}` because the default answers are what they want, and three rows pass a lambda that only sets `has_engine` to false. None of this is wrong, but it costs the reader something. In "wsl needs a restart" the inline call pushes the expected text far to the right and the call list onto a third line. To see how that row differs from "wsl fails", one has to read past identical code.

I give the three remaining calls names next to `stop_live`, in the same form: `check_wsl`, `check_podman` and `fix_podman`. The two repeated scripts become `defaults` and `no_engine`. Scripts that set a particular error or output stay inline, because each of them occurs once and its content is the point of the row. The row "live starts and is waited for" also keeps its explicit `live_answer = "OK"`: the live answer is what that row is about, so it is better stated than hidden behind `defaults`.

I consider two alternatives. One is to let a row leave its script empty and have the loop skip an empty `std::function`. That adds a branch to the loop, and a script forgotten by mistake would then look intentional. The other is to store member function pointers in place of lambdas. That suits `HostCheckWSL`, `HostCheckPodman` and `HostFixPodman`, which take no arguments, but `HostStopTool` needs a worker name and `HostStartLiveTranscribe` needs an address, so the column would have to hold two kinds of value. Named lambdas already work for half of the table, so extending them is the smallest step.

The type conversions do not change in kind. `script` and `call` are `std::function` members, and the existing rows already initialise `call` from a const named lambda. Each row gets its own copy of the callable, and none of the new lambdas captures anything, so rows cannot influence each other through a shared name. The loop also creates a new fixture per case, so setting `has_engine` to false in one case does not carry over to the next.

Take "stop without engine" as an example. At present its script sets `has_engine` to false, `HostStopTool("worker-ocr")` must return "Container motoru bulunamadı", and the call list must be empty. With `no_engine` in the script column, the same assignment runs on the same fresh runtime, and both expectations are the same values. The only difference is that the row fits on one line.

"wsl needs a restart" behaves the same way. Its script still sets `wsl` to `Error("REBOOT_REQUIRED")`, the call still goes to `HostCheckWSL`, and the row still expects the sentence that asks for a restart together with the single call `prepare_wsl`. The neighbouring row with the wrapped error still expects "kurulum: REBOOT_REQUIRED", so the distinction between an exact and a wrapped message remains pinned down.

The main risk in a rewrite like this is pairing a row with the wrong name, for instance `check_podman` where `fix_podman` belongs. The table itself catches that: the first must record `prepare_engine` and the second `repair_engine`, so a swap fails on the call list even in the rows that expect "OK". No new case is needed, since the behaviour under test is the same. What I have to check is that every title, expected text and call list survives, and that the rows stay in their present order.

@@ -145,20 +145,24 @@
   // goes on to start the worker.
   const auto start_live = [](Bridge& b) { return b.HostStartLiveTranscribe("https://example.test/stream"); };
   const auto stop_live = [](Bridge& b) { return b.HostStopLiveTranscribe(); };
+  const auto check_wsl = [](Bridge& b) { return b.HostCheckWSL(); };
+  const auto check_podman = [](Bridge& b) { return b.HostCheckPodman(); };
+  const auto fix_podman = [](Bridge& b) { return b.HostFixPodman(); };
+  // The scripts that several cases share: a runtime left as it is, and one that finds no engine.
+  const auto defaults = [](FakeRuntime&) {};
+  const auto no_engine = [](FakeRuntime& r) { r.has_engine = false; };
   // A failure text joins the worker, the error and the trimmed output: "\n  image missing \n" with
   // "exit status 1" ends in "exit status 1: image missing". Stopping needs an engine and calls
   // nothing without one, while starting tries anyway. The restart text is given only when the
   // message is exactly REBOOT_REQUIRED; the wrapped error is passed on as it stands.
   const std::vector<Case> cases = {
-      {"start ok", [](FakeRuntime&) {}, start_ocr, "OK", {"start worker-ocr"}},
+      {"start ok", defaults, start_ocr, "OK", {"start worker-ocr"}},
       {"start fails",
        [](FakeRuntime& r) { r.start_answer = {"\n  image missing \n", Error("exit status 1")}; },
        start_ocr, "worker-ocr container başlatılamadı: exit status 1: image missing", {"start worker-ocr"}},
-      {"start without engine still tries", [](FakeRuntime& r) { r.has_engine = false; }, start_ocr, "OK",
-       {"start worker-ocr"}},
-      {"stop ok", [](FakeRuntime&) {}, stop_ocr, "OK", {"stop worker-ocr"}},
-      {"stop without engine", [](FakeRuntime& r) { r.has_engine = false; }, stop_ocr,
-       "Container motoru bulunamadı", {}},
+      {"start without engine still tries", no_engine, start_ocr, "OK", {"start worker-ocr"}},
+      {"stop ok", defaults, stop_ocr, "OK", {"stop worker-ocr"}},
+      {"stop without engine", no_engine, stop_ocr, "Container motoru bulunamadı", {}},
       {"stop fails", [](FakeRuntime& r) { r.stop_answer = {"busy\n", Error("exit status 2")}; }, stop_ocr,
        "worker-ocr container durdurulamadı: exit status 2: busy", {"stop worker-ocr"}},
       {"live starts and is waited for", [](FakeRuntime& r) { r.live_answer = "OK"; }, start_live, "OK",
@@ -168,26 +172,24 @@
       {"live start fails", [](FakeRuntime& r) { r.start_answer = {" no image ", Error("exit status 125")}; },
        start_live, "Live Transcription container başlatılamadı: exit status 125: no image",
        {"start worker-live-transcription"}},
-      {"live stop ok", [](FakeRuntime&) {}, stop_live, "OK", {"stop worker-live-transcription"}},
-      {"live stop without engine", [](FakeRuntime& r) { r.has_engine = false; }, stop_live,
-       "Container motoru bulunamadı", {}},
+      {"live stop ok", defaults, stop_live, "OK", {"stop worker-live-transcription"}},
+      {"live stop without engine", no_engine, stop_live, "Container motoru bulunamadı", {}},
       {"live stop fails", [](FakeRuntime& r) { r.stop_answer = {"x\n", Error("exit status 3")}; }, stop_live,
        "Live Transcription durdurulamadı: exit status 3: x", {"stop worker-live-transcription"}},
-      {"wsl ok", [](FakeRuntime&) {}, [](Bridge& b) { return b.HostCheckWSL(); }, "OK", {"prepare_wsl"}},
-      {"wsl needs a restart", [](FakeRuntime& r) { r.wsl = Error("REBOOT_REQUIRED"); },
-       [](Bridge& b) { return b.HostCheckWSL(); }, "Kurulum tamamlandı, lütfen bilgisayarınızı yeniden başlatın.",
-       {"prepare_wsl"}},
+      {"wsl ok", defaults, check_wsl, "OK", {"prepare_wsl"}},
+      {"wsl needs a restart", [](FakeRuntime& r) { r.wsl = Error("REBOOT_REQUIRED"); }, check_wsl,
+       "Kurulum tamamlandı, lütfen bilgisayarınızı yeniden başlatın.", {"prepare_wsl"}},
       {"wsl wrapped restart is an error text",
        [](FakeRuntime& r) { r.wsl = Error::wrap("kurulum: REBOOT_REQUIRED", Error("REBOOT_REQUIRED")); },
-       [](Bridge& b) { return b.HostCheckWSL(); }, "kurulum: REBOOT_REQUIRED", {"prepare_wsl"}},
-      {"wsl fails", [](FakeRuntime& r) { r.wsl = Error("WSL kurulamadı: exit status 1"); },
-       [](Bridge& b) { return b.HostCheckWSL(); }, "WSL kurulamadı: exit status 1", {"prepare_wsl"}},
-      {"podman ok", [](FakeRuntime&) {}, [](Bridge& b) { return b.HostCheckPodman(); }, "OK", {"prepare_engine"}},
-      {"podman fails", [](FakeRuntime& r) { r.engine = Error("makine yok"); },
-       [](Bridge& b) { return b.HostCheckPodman(); }, "makine yok", {"prepare_engine"}},
-      {"repair ok", [](FakeRuntime&) {}, [](Bridge& b) { return b.HostFixPodman(); }, "OK", {"repair_engine"}},
-      {"repair fails", [](FakeRuntime& r) { r.repair = Error("onarılamadı"); },
-       [](Bridge& b) { return b.HostFixPodman(); }, "onarılamadı", {"repair_engine"}},
+       check_wsl, "kurulum: REBOOT_REQUIRED", {"prepare_wsl"}},
+      {"wsl fails", [](FakeRuntime& r) { r.wsl = Error("WSL kurulamadı: exit status 1"); }, check_wsl,
+       "WSL kurulamadı: exit status 1", {"prepare_wsl"}},
+      {"podman ok", defaults, check_podman, "OK", {"prepare_engine"}},
+      {"podman fails", [](FakeRuntime& r) { r.engine = Error("makine yok"); }, check_podman, "makine yok",
+       {"prepare_engine"}},
+      {"repair ok", defaults, fix_podman, "OK", {"repair_engine"}},
+      {"repair fails", [](FakeRuntime& r) { r.repair = Error("onarılamadı"); }, fix_podman, "onarılamadı",
+       {"repair_engine"}},
   };
   for (const auto& c : cases) {
     // A new fixture per case starts with an empty call list and default answers.
